When an iCalendar import reaches its occurrence limit for an event, or an event uses up the budget for walking recurrence rules, nothing says which event it was. Write both cases to the standard log stream, identifying the event by its start and not its text, so that missing messages can be explained. Import results stay the same.

In t_import::add_event, the loop over starts_of leaves with a plain break once taken exceeds max_recurrences. Nothing is counted or written at that point, so the rest of the event's occurrences are missing without a trace. The same call receives budget_, and once the walk has used it up, the current event may be incomplete too. Nothing here records which event spent it.

A new counter in t_ical_import_result would mean changing the header and every place that presents the result, which is more than a diagnostic needs. A line on std::clog is enough. I build each line as one string and write it in one go, because the import can run on a worker thread and pieces of a line could interleave with other output. The event is identified by its DTSTART through icaltime_as_ical_string. Its summary is the user's own text and does not belong in a log.

Logging at the break alone would probably miss cases. starts_of seems to apply max_recurrences to its own walk, so it can hand back exactly that many starts and the break is never reached. I therefore test taken >= max_recurrences after the loop. An event with exactly 5000 coming occurrences is then logged although it loses nothing, so the message says "any later ones". For the budget I keep its value from before the walk and log only when it goes from above zero to zero. An event that starts with an empty budget adds no line.

Take an hourly event starting 20310321T094500 with 6000 coming occurrences in the years shown. Today the import stops at 5000 in silence. Afterwards it takes the same 5000 and logs "iCalendar import: event starting 20310321T094500: reached the bound of 5000 occurrences, any later ones are left out". With 4999 occurrences the bound line is not written. A test can redirect the buffer of std::clog, check both counts, and confirm that added is the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -258,6 +259,7 @@
         uid && !repeats(event) ? key_of_uid(uid) : std::nullopt;
     bool shown = false; // an occurrence in the years shown, removed or not
     std::size_t taken = 0;
+    const std::int64_t budget_before = budget_;
     for (const t_start& s :
          starts_of(event, start, window_for(start, options_.first_year, last_year_, now_),
                    removed_from(event, given_alone_), budget_,
@@ -276,7 +278,7 @@
             ++result_.skipped_past;
             continue;
         }
-        // Only the occurrences that can become messages count against the bound.
+        // Only the occurrences that can become messages count against the bound (logged below).
         if (++taken > std::size_t(max_recurrences))
             break;
         if (!present_.emplace(key, mess).second)
@@ -284,6 +286,20 @@
         else
             result_.added.emplace_back(mess, key.yr, key.mth, key.day, key.hr, key.qtr_hr);
     }
+    // The result does not tell which event met a bound. The log names it by its start, not by
+    // its text, which is the user's own.
+    const auto log_bound = [&start](const std::string& what)
+    {
+        const char* at = icaltime_as_ical_string(start);
+        std::clog << "iCalendar import: event starting " + std::string(at ? at : "?") + ": " +
+                         what + "\n";
+    };
+    // The walk may itself end at the bound, so reaching it is enough.
+    if (taken >= std::size_t(max_recurrences))
+        log_bound("reached the bound of " + std::to_string(max_recurrences) +
+                  " occurrences, any later ones are left out");
+    if (budget_before > 0 && budget_ == 0)
+        log_bound("used up the budget for walking recurrence rules, it may be incomplete");
     if (!shown)
         ++result_.skipped_outside;
 }
